The readout functions take an optional decimal separator, but the tests exercise it unevenly. The z cases have no way to state one, so a z readout that ignored its separator would still pass. Please check the z text with a comma, and check that the thrust, altitude, z and caption texts use a point when no separator is given and the given one otherwise. Texts that have no decimal point should be checked to come out the same with a comma. Altitudes below ground and a frame rate shown with an exponent need a comma case too.

The z cases consist of a name, a `float z` and the expected text, and the loop calls `zText(c.z)`. That call always relies on the default argument. In the program, `zText` is declared with a second parameter, `decimalSeparator`, which defaults to a point, as it does for `thrustText`, `altitudeText` and `captionText`. Nothing in the z table can pass that parameter, so an implementation that accepted a comma and silently dropped it would satisfy every z row.

The altitude table already shows the pattern I want. Its rows carry a separator between the input and the expected text, and one of them asks for a comma and expects `Alt:1,3`. I give `ZCase` the same field in the same position, so the two tables read alike. A single extra `zText` check with a comma would be shorter, but it would leave the z table unable to express the option, and the next person to add a case would face the same limit.

Two inputs show the difference. For 12345.678f the present row expects `Z:12345.68` and says nothing about other separators. That row stays, now with an explicit point, and a second row with the same input and a comma expects `Z:12345,68`. If `zText` ignored its second argument, the result would still be `Z:12345.68`, so the present row would pass and the new one would fail. The other new z row uses -0.125f and expects `Z:-0,125`, which combines a minus sign with the comma and keeps all three decimals.

Moving the z loop to `zText(c.z, c.separator)` has a cost: the table no longer reaches the default argument, because each row now names its separator. The altitude rows name theirs as well, so the default of `altitudeText` is probably not checked anywhere either. I therefore need a place where the functions are called without a separator, otherwise I would gain one check and lose another.

That place is a separate test which calls each of the four functions twice for a value of one half, first without a separator and then with a comma. One half is exact in binary, so neither rounding nor narrowing to single can blur the result. For altitude the input is -59.0f, since the height is y + 59.5, and the expected texts are `Alt:0.5` and `Alt:0,5`. Putting the four pairs side by side also makes it obvious when one function treats the option differently from the others.

The opposite edge is a text without a decimal point. The separator must then have no effect, whether the number is whole or, for an unset thrust, absent altogether. With a comma I expect `Thrust:`, `Thrust:0`, `Alt:1000`, `Z:-80` and `60 fps`. This guards against code that assumes it will always find a point to replace, and the altitude of 1000 would also expose a comma wrongly used to group thousands.

Two further cases cover swaps in less ordinary texts. The altitude for -59.52f is `Alt:-0.02` with a point, so with a comma it should be `Alt:-0,02`. The largest frame rate that still narrows to a finite single gives `3.402823E+38 fps`, and there the point sits in the mantissa ahead of an exponent. With a comma I expect `3,402823E+38 fps`, with the exponent and its plus sign untouched. I keep the existing check for the point next to it, so the pair shows that only the separator differs.

I limit the given separator to a comma, because it is the natural alternative to a point. An empty or longer separator would be accepted by the parameter type, but the declarations say nothing about what it should produce, so pinning a result for it would invent a requirement. The expected values all follow from the documented formats and from texts already checked with a point, and the functions themselves need no change.

@@ -44,6 +44,7 @@
     {"just below ground level rounds to 0", -59.501f, ".", "Alt:0"},
     {"high up", 940.5f, ".", "Alt:1000"},
     {"comma separator", -58.2f, ",", "Alt:1,3"},
+    {"comma separator below ground level", -59.52f, ",", "Alt:-0,02"},
 };
 
 TEST(InstrumentsTest, AltitudeIsTheHeightAboveGroundRoundedHalfToEvenToTwoDecimals) {
@@ -57,23 +58,48 @@
 struct ZCase {
   const char* name;
   float z;
+  const char* separator;
   const char* expected;
 };
 
 // Z keeps significant digits, not decimals: 0.125 stays whole here, where the altitude text gives
 // 0.12.
 const ZCase kZCases[] = {
-    {"start position", -80.0f, "Z:-80"},
-    {"seven whole digits", 1234567.0f, "Z:1234567"},
-    {"more than seven digits round to seven", 12345.678f, "Z:12345.68"},
-    {"not rounded to decimals", 0.125f, "Z:0.125"},
+    {"start position", -80.0f, ".", "Z:-80"},
+    {"seven whole digits", 1234567.0f, ".", "Z:1234567"},
+    {"more than seven digits round to seven", 12345.678f, ".", "Z:12345.68"},
+    {"not rounded to decimals", 0.125f, ".", "Z:0.125"},
+    {"comma separator", 12345.678f, ",", "Z:12345,68"},
+    {"comma separator after a minus sign", -0.125f, ",", "Z:-0,125"},
 };
 
 TEST(InstrumentsTest, ZShowsTheSingleInTheGeneralFormatOfSevenDigits) {
   for (const ZCase& c : kZCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(zText(c.z), c.expected);
+    EXPECT_EQ(zText(c.z, c.separator), c.expected);
   }
+}
+
+// The tables above always name a separator, so the default argument is checked here. One half is
+// exact in binary: no rounding takes part.
+TEST(InstrumentsTest, SeparatorIsAPointUnlessAnotherIsGiven) {
+  EXPECT_EQ(thrustText(0.5), "Thrust:0.5");
+  EXPECT_EQ(thrustText(0.5, ","), "Thrust:0,5");
+  EXPECT_EQ(altitudeText(-59.0f), "Alt:0.5");
+  EXPECT_EQ(altitudeText(-59.0f, ","), "Alt:0,5");
+  EXPECT_EQ(zText(0.5f), "Z:0.5");
+  EXPECT_EQ(zText(0.5f, ","), "Z:0,5");
+  EXPECT_EQ(captionText(0.5), "0.5 fps");
+  EXPECT_EQ(captionText(0.5, ","), "0,5 fps");
+}
+
+// Whole numbers and an unset thrust have no decimal point, so there is nothing to swap.
+TEST(InstrumentsTest, SeparatorLeavesATextWithoutADecimalPointAlone) {
+  EXPECT_EQ(thrustText(std::nullopt, ","), "Thrust:");
+  EXPECT_EQ(thrustText(0.0, ","), "Thrust:0");
+  EXPECT_EQ(altitudeText(940.5f, ","), "Alt:1000");
+  EXPECT_EQ(zText(-80.0f, ","), "Z:-80");
+  EXPECT_EQ(captionText(60, ","), "60 fps");
 }
 
 TEST(InstrumentsTest, CaptionIsTheRateNarrowedToSingleThenFps) {
@@ -93,6 +119,8 @@
   EXPECT_THROW(captionText(std::numeric_limits<double>::quiet_NaN()), Error);
   // The largest double that still narrows to the largest single.
   EXPECT_EQ(captionText(0x1.fffffefffffffp+127), "3.402823E+38 fps");
+  // The separator changes the point alone; the exponent stays as it is.
+  EXPECT_EQ(captionText(0x1.fffffefffffffp+127, ","), "3,402823E+38 fps");
 }
 
 TEST(InstrumentsTest, RadarPointAtTheStartPosition) {
